The fuzz target for the wave and bitmap blocks takes its codec configuration directly from the tail of the input, so a configuration is never longer than the input itself. The wave block's 16-bit count of extra bytes makes 65535 the length that matters most, yet ordinary short inputs never get near it. Short inputs should be able to request an additional run with a configuration just below, at or above that limit, through the same wave, bitmap and codec-private checks. Saved inputs must keep their present field values and still get the run they get today.

The entry point builds a codec context, reads one flag for `quicktime`, and then takes `input.bytes(input.remaining())` as the configuration. That last read sets the length: the configuration has exactly as many bytes as the input has left. The same bytes then go through `check_wave_format`, `check_bitmap_info` and `check_codec_private`.

The interesting length is named by `kLargestExtraSize`, which is 0xFFFF, because the count of extra bytes in a wave block is a 16-bit field. To reach it today, an input has to carry more than 65535 bytes itself. libFuzzer limits generated inputs to 4096 bytes by default unless the corpus already holds longer ones. Whatever the checks say about lengths around the limit is therefore probably never exercised in a normal run.

One answer would be to raise the maximum input length where the fuzzer is started. That setting lives outside this target, and it would make every mutation work on large inputs although only the length is of interest. I prefer to let a short input describe a long configuration, so that the mutator still works on a few dozen bytes and the corpus stays small.

The request has to come from somewhere in the input, and the order of reads decides what every saved input means. An additional read before the configuration would shift its first byte and give each saved input a different configuration. However, `flag()` consumes a whole byte and uses only its lowest bit. If I read that byte myself, the lowest bit still gives `quicktime`, and seven bits are free without moving anything.

Of those free bits, the highest asks for the additional run and bits 1 to 3 select one of eight lengths. Saved inputs may already have the highest bit set by chance. For that reason the stretched configuration does not replace the plain one: the run on the input's own bytes always comes first, with the same fields and the same `quicktime` value. A saved input with the bit set merely gets a second run after it, provided it has configuration bytes.

The content of the long configuration matters as well as its length. `CHeapBytes` has a constructor that fills a block with a single value, but a constant block hides mistakes: if a builder copied it from the wrong offset, the comparison could still succeed. Repeating the input's own bytes keeps the content under the fuzzer's control and makes most shifts visible. A shift by a multiple of the repeated length would still go unnoticed, which I accept because the mutator varies that length.

The repeated bytes go into a heap block of exactly the chosen size, so AddressSanitizer still sees a read past the end. If the input's configuration happens to be longer than the chosen length, the same loop simply cuts it off. An empty configuration offers nothing to repeat, and the modulo would divide by zero, so the entry point skips the second run in that case.

I choose the lengths for the arithmetic they test. 0x7FFF and 0x8000 lie on either side of the signed 16-bit range. 0xFFED brings the fixed fields, the count and the configuration to 0xFFFF together, so the padding byte takes the block past 16 bits. 0xFFFE and 0xFFFF are the last two that the count can state. 0x10000, 0x10001 and 0x1FFFF are too long, and their low 16 bits are 0, 1 and 0xFFFF, which are the values a truncated count would show.

Take a configuration of 01 02 03 and an options byte of 0x88, with a codec whose configuration belongs in the wave block and a usable format tag. The lowest bit is 0, so `quicktime` is false under the present lines, and the checks see 3 bytes and nothing more. Under the new lines that run is the same, and then bits 1 to 3 give index 4, which selects 0xFFFF. The repeated configuration has 65535 bytes and ends in 03. The wave block must state 65535 and be 16 + 2 + 65535 + 1 = 65554 bytes long, while the bitmap block must state 65575 and be 65576 bytes long.

With 0x8A instead, the present lines again see only the 3 bytes, since the lowest bit is still 0. The new lines select index 5, which is 0x10000. The count cannot state that length, so for such a codec `build_wave_format` has to refuse it. The bitmap block has a four-byte size field and must accept the same configuration, with 65576 as both the stated size and the block length, because an even length needs no padding.

In `check_wave_format`, a block that was wrongly accepted at 0x10000 would already fail, because a two-byte count cannot equal 65536. The message would only say that the count differs from `config_size`, though. I put a check against `kLargestExtraSize` directly before that comparison, so the report names the broken limit. It rejects nothing that the next line would let pass, which means no valid run can start to fail because of it.

Two configurations can now belong to one context, so attaching the pointer and size by hand in the entry point becomes error-prone. I move those two assignments and the three calls into one function, `check_with_config`, which takes the context by value. The second run then starts from the original context, and nothing left over from the first can reach it. The temporary holding the repeated bytes lives until the call returns, which is long enough for the pointer stored in the copy.

What I rely on is that the builders already behave correctly at these lengths. The existing comparisons demand it for any configuration, long ones included, and the declared contract of the builders is to raise an error when a configuration is unusable. `check_codec_private` runs its call through `with_handlers`, so a refusal there becomes -1, which is an accepted status. If a builder does fail at one of the new lengths, that is a genuine finding and not an effect of the target.

To pin this down, the replay corpus should probably gain short inputs whose options byte selects each of the eight lengths, combined with a small format tag and both odd and even configurations. One more should set the highest bit with no configuration bytes, to cover the skipped run. The cost is a few copies of up to 128 KiB for inputs that ask for the second run. Inputs without the bit do the same checking work as now.

@@ -1,7 +1,9 @@
 // build_wave_format, build_bitmap_info and write_codec_private over random
 // codec contexts: every field arbitrary, the configuration bytes the rest of
-// the input. A block is either left out or has exactly the size its own
-// header states, and the configuration ends up inside it unchanged.
+// the input. An input can ask for a second run, with these bytes repeated to
+// a length around the 16-bit limit of the wave block, so that a short input
+// reaches that limit too. A block is either left out or has exactly the size
+// its own header states, and the configuration ends up inside it unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,30 @@
 // The count of extra bytes is a 16-bit field, so no longer configuration can be stated in a wave
 // block.
 constexpr size_t kLargestExtraSize = 0xFFFF;
+
+// The options byte, read between the codec fields and the configuration. The quicktime flag is its
+// lowest bit, just as CFuzzInput::flag would read it. The highest bit asks for the second run with
+// a stretched configuration, and bits 1 to 3 choose the length for it. Bits 4 to 6 are unused.
+constexpr uint8_t kQuicktimeBit = 0x01;
+constexpr uint8_t kStretchSizeMask = 0x0E;
+constexpr unsigned kStretchSizeShift = 1;
+constexpr uint8_t kStretchBit = 0x80;
+
+// Lengths of a stretched configuration. All of them are too long for an input of ordinary size to
+// carry itself.
+constexpr size_t kStretchedSizes[] = {
+    0x7FFF,  // the largest signed 16-bit number
+    0x8000,  // the first length with the top bit of the count set
+    0xFFED,  // 16 + 2 + 0xFFED = 0xFFFF, so the padding byte takes the block past 16 bits
+    0xFFFE,  // the largest length that fits and needs no padding
+    0xFFFF,  // the largest length that fits at all
+    0x10000, // the first that does not fit; cut to 16 bits it would be stated as 0
+    0x10001, // cut to 16 bits it would be stated as 1
+    0x1FFFF, // cut to 16 bits it would be stated as 0xFFFF
+};
+constexpr size_t kStretchedSizeCount = sizeof kStretchedSizes / sizeof kStretchedSizes[0];
+static_assert(kStretchedSizeCount == (kStretchSizeMask >> kStretchSizeShift) + 1u,
+              "every value of the size bits must choose a length");
 
 constexpr uint32_t kCodecIds[] = {HOST_CODEC_NONE,
                                   HOST_CODEC_MPEG4,
@@ -67,8 +93,8 @@
 }
 
 // The order of the reads decides which input bytes land in which field, so changing it gives saved
-// inputs a different meaning. The configuration is not set here; the caller attaches it
-// afterwards.
+// inputs a different meaning. The configuration is not set here; check_with_config attaches it to
+// its own copy of the context.
 HostCodecContext random_context(fuzz::CFuzzInput &input)
 {
     HostCodecContext codec{};
@@ -90,6 +116,25 @@
     return codec;
 }
 
+// The length that the size bits of the options byte choose: 0x88 has index 4 and gives 0xFFFF.
+size_t stretched_size(uint8_t options)
+{
+    return kStretchedSizes[static_cast<size_t>(options & kStretchSizeMask) >> kStretchSizeShift];
+}
+
+// The configuration repeated, and cut off, to exactly `size` bytes: 01 02 03 with size 7 gives
+// 01 02 03 01 02 03 01. Repeating it, rather than filling the block with one value, lets the
+// comparisons notice bytes copied from the wrong place. The configuration must not be empty, as
+// there would be nothing to repeat.
+fuzz::CHeapBytes repeat_config(const fuzz::CHeapBytes &config, size_t size)
+{
+    fuzz::CHeapBytes repeated(size, 0);
+    uint8_t *bytes = repeated.data();
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = config.data()[i % config.size()];
+    return repeated;
+}
+
 // GSM and IMA ADPCM carry their samples per block as the extra bytes.
 bool carries_samples_per_block(uint32_t codec_id)
 {
@@ -133,6 +178,9 @@
         FUZZ_CHECK(out.size() == kWaveFormatSize);
         return;
     }
+    // A longer configuration had to be refused. The comparison of the count would fail for it as
+    // well, but this check names the limit that was broken.
+    FUZZ_CHECK(config_size <= kLargestExtraSize);
     FUZZ_CHECK(le_at(out, kWaveFormatSize, 2) == config_size);
     // An odd configuration gets one padding byte that the count leaves out: 5 bytes are stated as
     // 5, but the block is 16 + 2 + 5 + 1 = 24 long.
@@ -148,7 +196,8 @@
     CodecPrivateBytes out;
     build_bitmap_info(codec, out);
     // The stated size covers header and configuration but not the padding: 5 bytes give 45 here
-    // and a block of 46.
+    // and a block of 46. The field has four bytes, so the lengths that a wave block has to refuse
+    // are stated in full here: 0x10000 bytes give 0x10028.
     FUZZ_CHECK(le_at(out, 0, 4) == kBitmapInfoHeaderSize + config_size);
     FUZZ_CHECK(out.size() == kBitmapInfoHeaderSize + config_size + config_size % 2);
     FUZZ_CHECK(le_at(out, 16, 4) == codec.codec_tag);
@@ -167,21 +216,36 @@
     FUZZ_CHECK(status == 0 || status == -1);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz::CFuzzInput input(data, size);
-    HostCodecContext codec = random_context(input);
-    const bool quicktime = input.flag();
-    // Takes everything left, so it has to be the last read. The codec only points into these
-    // bytes, which must outlive the checks below.
-    const fuzz::CHeapBytes config = input.bytes(input.remaining());
+// Attaches the configuration and runs all three checks on the result. The context is a copy, so a
+// second run with another configuration starts from the same fields as the first. The copy only
+// points into config, which must outlive the call.
+void check_with_config(HostCodecContext codec, const fuzz::CHeapBytes &config, bool quicktime)
+{
     codec.codec_config = config.size() > 0 ? config.data() : nullptr;
     codec.codec_config_size = static_cast<int32_t>(config.size());
 
     check_wave_format(codec, config.data(), config.size());
     check_bitmap_info(codec, config.data(), config.size());
     check_codec_private(codec, quicktime);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::CFuzzInput input(data, size);
+    const HostCodecContext codec = random_context(input);
+    // All options share one byte, so the configuration of a saved input starts where it always
+    // did.
+    const uint8_t options = input.byte();
+    const bool quicktime = (options & kQuicktimeBit) != 0;
+    // Takes everything left, so it has to be the last read.
+    const fuzz::CHeapBytes config = input.bytes(input.remaining());
+
+    // The input's own bytes are checked whatever the other options say; the stretched
+    // configuration comes on top and never takes their place.
+    check_with_config(codec, config, quicktime);
+    if ((options & kStretchBit) != 0 && config.size() > 0)
+        check_with_config(codec, repeat_config(config, stretched_size(options)), quicktime);
     return 0;
 }
